The root search and the sampler carry failure around in several shapes: a bool beside an out-parameter, a root refinement written out twice for the two directions, a second result object filled field by field on a syntax error, and a vertex value and its flag set side by side in three branches. That makes the code hard to check, and a small correction can easily miss one spot. Simplify this so that each of these decisions is stated once. Roots, vertices, flags, evaluation counts and error positions must stay exactly as they are, and the comment on the secant step limit should be accurate.

The weakness here is repetition in how a failed evaluation travels from `f_werten` up to a vertex. `f_werten` returns a bool and writes the value through a reference, so every user needs a dummy variable set to 0 and must keep that variable and its flag together by hand. The scan does this with `a`, `a_gut`, `b` and `b_gut`, `sekante` with `f0` and `f1`, and `nullstelle_verfeinern` with `u` and `wurzel`. None of this is wrong today, but a reader has to check each pair separately.

`nullstelle_verfeinern` shows it most clearly. It sets `u` to the candidate, runs the forward secant, copies `u` into `wurzel` and returns true; then it does the same again with direction -1. The reset of `u` in the middle matters, because `sekante` changes its argument even when it fails, and a backward run without the reset would start wherever the forward run got lost. I want that hazard gone rather than guarded by one assignment.

The natural fit is `std::optional<double>`: a value or nothing, from `f_werten` through `sekante` to `nullstelle_verfeinern`. `sekante` then takes `u` by value, so each direction starts from the untouched candidate, and the refinement becomes a forward run whose result is used if there is one, and otherwise a backward run. I considered a loop over the directions +1 and -1 with the bool interface kept, but that removes only one repetition and leaves the out-parameters everywhere else. `kurven_funktion` itself keeps its bool and reference signature, since tests and the benchmark supply their own evaluators.

The evaluation counter in `kurve_abtasten` goes up on each call of F, so I must not evaluate more often than now. At present `||` skips the second evaluation when the first fails. In the new `sekante` I return as soon as `f0` is empty, before F is evaluated at `u + richtung * sekanten_h`. If F fails at the candidate itself, the forward run costs one evaluation and the backward run another, two in total, both before and after.

The step limit needs an exact reading. The present loop increments `schritte` after computing the new `u`, accepts when `d <= toleranz`, and gives up only when `schritte > verfeinerung_max`. With `verfeinerung_max` at 100, the run gives up after the 101st step, and a run that settles on exactly that step still counts. The comment says 100. A loop from 0 while `schritt <= verfeinerung_max` also makes 101 steps, so I keep the limit and correct the comment. Tightening it to 100 would be a change of results, which nobody wants from a simplification.

As a worked example, take F(y) = y - 0.5 and the candidate 0.45. The forward run gets about -0.05 and -0.0499, steps to about 0.5, and sees a distance of 0.05, which exceeds the tolerance of 0.001. The second step barely moves and is accepted, so the root is about 0.5 after four evaluations. The new `sekante` computes the same expression in the same order and returns the same number; the only difference is that it arrives as the return value.

In the scan, a candidate is recorded when both ends of a step are usable and their product is at most 0. With optionals this reads `a && b && *a * *b <= 0`, and a single assignment `a = b` carries both the value and its usability into the next step. If the value at one end is NaN or larger than 1e30 in magnitude, `f_werten` yields nothing and neither step touching that point gives a candidate, just as the two flags ensure now. The order of evaluation and the limit of `nullstellen_max` candidates are not touched.

I also thought about refining each candidate directly in the scan, which would save the array. That would interleave the scan and refinement evaluations and make the end condition depend on two counters of the result. The gain is small, and an evaluator that records its calls would notice the different order, so I leave the two phases separate.

On a syntax error, `kurve_abtasten` builds a second `abtast_ergebnis` and copies the position and both counters into it. A counter added later would silently be lost there. What the code really wants is `e` without the vertices collected for earlier x values, so I clear `punkte` and `gueltig`, set the status and return `e` itself. The vertex count and the slopes are assigned only once the loop is done, so they still hold their defaults at that point. This matters when an evaluator fails after some x values have already produced vertices: the arrays must come back empty, not half filled.

The vertex value is the last piece. Today three branches set `y` and partly `gut`: a failed refinement gives 1e6 and false, a root above 1e6 gives 1e6 and false, and a root below -1e6 is clamped to -1e6 but stays valid. That asymmetry is easy to take for a slip, so I state the flag first and derive `y` from it, with a comment. A root of 2500000 gives 1e6 and false under both forms, -2500000 gives -1e6 and true, and a root of 0.5 beside one failed candidate gives 1e6 and false.

Writing the flag as `wurzel <= 1e6` would differ from the present test only for NaN, which today would pass through as valid. It cannot occur: `sekante` accepts only when `d <= toleranz`, and a NaN or infinite `neu` makes `d` NaN or infinite, so each accepted root is finite. That lets me use the plain comparison instead of a negated one.

A test should pin down what could slip unnoticed. One case is an evaluator that fails to parse at a later x, checked for empty arrays and retained counters and position. Another is an F with a known number of failing evaluations, checked against `auswertungen`. The third is a pair of far-off roots on either side, checking that only the upper one loses its flag. These should hold on the present code as well as the new, which is the point of the exercise.

@@ -52,8 +52,11 @@
 
 bool auswertung_brauchbar(double wert) { return std::fabs(wert) <= 1e30; }  // NaN fails
 
-bool f_werten(const kurven_funktion& f, double y, double& wert) {
-  return f(y, wert) && auswertung_brauchbar(wert);
+// F(y), or nothing when the evaluation fails or gives an unusable value.
+std::optional<double> f_werten(const kurven_funktion& f, double y) {
+  double wert = 0;
+  if (f(y, wert) && auswertung_brauchbar(wert)) return wert;
+  return std::nullopt;
 }
 
 constexpr double scan_schritt = 0.1;
@@ -62,33 +65,24 @@
 constexpr int verfeinerung_max = 100;
 
 // One secant run from u; `richtung` +1 steps forward (F(u + h)), -1 backward.
-// True when it settles within 100 steps; false when it does not or an evaluation fails.
-bool sekante(const kurven_funktion& f, double& u, int richtung) {
-  int schritte = 0;
-  for (;;) {
-    double f0 = 0, f1 = 0;
-    if (!f_werten(f, u, f0) || !f_werten(f, u + richtung * sekanten_h, f1)) return false;
-    const double neu = u - richtung * sekanten_h * f0 / (f1 - f0);
+// The root when it settles within 101 steps; nothing when it does not or an evaluation fails.
+std::optional<double> sekante(const kurven_funktion& f, double u, int richtung) {
+  for (int schritt = 0; schritt <= verfeinerung_max; ++schritt) {
+    const std::optional<double> f0 = f_werten(f, u);
+    if (!f0) return std::nullopt;
+    const std::optional<double> f1 = f_werten(f, u + richtung * sekanten_h);
+    if (!f1) return std::nullopt;
+    const double neu = u - richtung * sekanten_h * *f0 / (*f1 - *f0);
     const double d = std::fabs(std::fabs(neu) - std::fabs(u));
     u = neu;
-    ++schritte;
-    if (d <= toleranz) return true;
-    if (schritte > verfeinerung_max) return false;
-  }
-}
-
-bool nullstelle_verfeinern(const kurven_funktion& f, double kandidat, double& wurzel) {
-  double u = kandidat;
-  if (sekante(f, u, +1)) {
-    wurzel = u;
-    return true;
-  }
-  u = kandidat;
-  if (sekante(f, u, -1)) {
-    wurzel = u;
-    return true;
-  }
-  return false;
+    if (d <= toleranz) return u;
+  }
+  return std::nullopt;
+}
+
+std::optional<double> nullstelle_verfeinern(const kurven_funktion& f, double kandidat) {
+  const std::optional<double> vorwaerts = sekante(f, kandidat, +1);
+  return vorwaerts ? vorwaerts : sekante(f, kandidat, -1);
 }
 
 double abstand_quadrat(const TKurvenpunkt& a, const TKurvenpunkt& b) {
@@ -197,22 +191,18 @@
   double y = ymin;
   // The value at the end of one step is the value at the start of the next: F is
   // evaluated once per scan step.
-  double a = 0;
-  bool a_gut = f_werten(f, y, a);
+  std::optional<double> a = f_werten(f, y);
   do {
     y += scan_schritt;
-    double b = 0;
-    const bool b_gut = f_werten(f, y, b);
-    if (a_gut && b_gut && a * b <= 0) kandidaten[static_cast<std::size_t>(n++)] = y - 0.05;
+    const std::optional<double> b = f_werten(f, y);
+    if (a && b && *a * *b <= 0) kandidaten[static_cast<std::size_t>(n++)] = y - 0.05;
     a = b;
-    a_gut = b_gut;
   } while (!(y > ymax) && n < nullstellen_max);
 
   nullstellen_ergebnis e;
   for (int i = 0; i < n; ++i) {
-    double wurzel = 0;
-    if (nullstelle_verfeinern(f, kandidaten[static_cast<std::size_t>(i)], wurzel))
-      e.wurzeln[static_cast<std::size_t>(e.anzahl++)] = wurzel;
+    if (const auto wurzel = nullstelle_verfeinern(f, kandidaten[static_cast<std::size_t>(i)]))
+      e.wurzeln[static_cast<std::size_t>(e.anzahl++)] = *wurzel;
     else
       ++e.fehlgeschlagen;
   }
@@ -267,26 +257,18 @@
        ++schritt) {
     ++e.uebersetzungen;
     if (!auswerter.uebersetzen(kurventerm_einsetzen(term, x), x, e.fehlerposition)) {
-      abtast_ergebnis fehler;
-      fehler.status = abtast_status::syntaxfehler;
-      fehler.fehlerposition = e.fehlerposition;
-      fehler.uebersetzungen = e.uebersetzungen;
-      fehler.auswertungen = e.auswertungen;
-      return fehler;
+      // The vertices of earlier x values go; anzahl and steigungen are not set yet.
+      e.status = abtast_status::syntaxfehler;
+      e.punkte = TKurvenpunkte{};
+      e.gueltig = TKurvengueltig{};
+      return e;
     }
     const nullstellen_ergebnis n = nullstellen_suchen(f, welt_ymin, welt_ymax);
     for (int i = 0; i < n.anzahl && k < kurvenpunkte_max; ++i) {
-      double y = n.wurzeln[static_cast<std::size_t>(i)];
-      bool gut = true;
-      if (n.fehlgeschlagen > 0) {
-        y = 1e6;
-        gut = false;
-      } else if (y > 1e6) {
-        y = 1e6;
-        gut = false;
-      } else if (y < -1e6) {
-        y = -1e6;
-      }
+      const double wurzel = n.wurzeln[static_cast<std::size_t>(i)];
+      // Only the upper limit makes a vertex invalid; a root below -1e6 is just clamped.
+      const bool gut = n.fehlgeschlagen == 0 && wurzel <= 1e6;
+      const double y = gut ? std::max(wurzel, -1e6) : 1e6;
       ++k;
       e.punkte.nr(k) = {x, y};
       e.gueltig.nr(k) = gut;
